The queued answers for the template prompt, the template name and the new item treat whatever dialog comes up as the one they expect. An answer that meets another dialog is undefined behaviour and can crash the run. It should fail the test, naming the dialog that came.

Responde and Digita push lambdas into ui.dialogScripts, and each lambda casts the QDialog it receives with static_cast to frmConfirmaAlteracaoGuias, frmNovoTemplate or frmCadEstudoNovoCampo. The queue is answered in order, so a script that is left over, or queued in the wrong order, receives some other form. The cast still compiles and "succeeds", and the next lines then use members such as Option1 or txtNovoCampo on an object that does not have them. That is undefined behaviour, so the run may crash or fail much later, with nothing that points at the queue.

I want the scripts to check the dialog's real type first. QDialog is polymorphic, so dynamic_cast gives the answer. A small template shared by the three scripts keeps the check in one place, and the existing static_cast lines can stay, because they are only reached once the type is confirmed. An ASSERT inside the lambdas does not work, because they return an int and a fatal assertion needs a void function. A non-fatal EXPECT_TRUE followed by an explicit return does. The message carries objectName, the same name the recording handler keeps for each modal dialog.

Take Responde(ui, 1, "Guias das esferas") when the second dialog is a frmCadEstudoNovoCampo instead of the name prompt. At present the lambda calls setText through a txtNovoTemplate that is not there. With the check, the test records a failure with that dialog's objectName, and the script returns QDialog::Rejected, which is 0, without touching a control. When the right form comes, the check passes and the same clicks follow as before.

The return needs an int conversion, since the other return in each lambda is result() and both must deduce the same type. If the first script of operation 1 meets the wrong form, the name script stays queued and probably reports a second failure at the next dialog, which is acceptable. The comment that calls the cast unchecked has to change too. The existing walk through the wizard should pin down the matching case, since it uses all three scripts.

@@ -41,12 +41,23 @@
 using zk::test::Pagina;
 using zk::test::Textos;
 
+// Whether the dialog a script received is the form it was written for. Another one fails the test
+// with its name, and the script must then leave it alone.
+template <class Form>
+bool Chegou(const QDialog& dlg) {
+    const bool chegou = dynamic_cast<const Form*>(&dlg) != nullptr;
+    EXPECT_TRUE(chegou) << "a queued answer met the dialog " << dlg.objectName().toStdString();
+    return chegou;
+}
+
 // The template prompt answered with an operation (1 new, 2 update, 3 none) and, for a new
 // template, the name the user types.
 void Responde(zk::test::RecordingUiHandler& ui, int operacao, const QString& nome = {}) {
-    // The cast is unchecked, so this script must meet the template prompt and no other dialog. A
-    // script left over or queued out of order would treat another form as this one.
+    // This script must meet the template prompt and no other dialog. One left over or queued out
+    // of order fails the test and gives the other form a rejection.
     ui.dialogScripts.push_back([operacao](QDialog& dlg) {
+        if (!Chegou<frmConfirmaAlteracaoGuias>(dlg))
+            return int(QDialog::Rejected);
         auto& p = static_cast<frmConfirmaAlteracaoGuias&>(dlg);
         // The button index differs from the operation number: 1 picks Option1[1], 2 picks
         // Option1[0], and anything else, such as 3, picks Option1[2].
@@ -59,6 +70,8 @@
     // dialog.
     if (operacao == 1)
         ui.dialogScripts.push_back([nome](QDialog& dlg) {
+            if (!Chegou<frmNovoTemplate>(dlg))
+                return int(QDialog::Rejected);
             auto& n = static_cast<frmNovoTemplate&>(dlg);
             n.txtNovoTemplate->setText(nome);
             n.cmdOK->click();
@@ -69,6 +82,8 @@
 // Queues the text for the next new-item dialog; the caller then clicks the matching add button.
 void Digita(zk::test::RecordingUiHandler& ui, const QString& texto) {
     ui.dialogScripts.push_back([texto](QDialog& dlg) {
+        if (!Chegou<frmCadEstudoNovoCampo>(dlg))
+            return int(QDialog::Rejected);
         auto& p = static_cast<frmCadEstudoNovoCampo&>(dlg);
         p.txtNovoCampo->setText(texto);
         p.cmdOK->click();
